The tests for boosted dynamics check the boost factor and the force scaling separately, and nothing ties the two together. A factor that belongs to a different energy than the forces it multiplies would go unnoticed. We want proof on a real ground state that the boosted forces are minus the slope of the boosted energy. We also want checks that the local energy counts boosted ions only, that a zero factor removes the band force of boosted ions, and that a run without a factor or without boosted ions keeps plain forces.

The one ground-state test of the boost marks ions 2 and 5, computes the forces with factor 1.0 and again with 0.37, and expects the marked ions to carry 0.37 times their plain force while the others keep theirs. That is a good check of the scaling, but the 0.37 is an arbitrary number. The test never asks where a factor comes from, so it cannot say whether the forces of a boosted run are the forces of any potential at all.

The factor itself is checked elsewhere in the file against the closed form of the boost potential, with energies written in by hand. Each half is therefore covered, while the connection between them is not. A mistake in how the two fit together, for instance a factor meant for a different quantity than the band force, leaves both halves green and still makes the dynamics drift.

The property worth pinning down is that the boosted force equals minus the derivative of E + dV(E). For an arbitrary selection of boosted ions this is awkward to test, because the boost then depends on the local energy of a few ions, whose slope is not simply the band force on those ions. With every ion boosted the local energy is the whole energy, so the force must be the factor times the plain force, and that can be compared with a numerical derivative.

I therefore set `e_local_sum` to `e_pot` in that test rather than reading the per-ion energies from the solver. The per-ion energies may carry a different constant, such as the free-atom reference, and a constant offset would only shift the threshold. Using `e_pot` keeps the test about the factor and the forces, and its energy function uses exactly the same number.

For the derivative I use `minus_central_difference` from the test support, which rebuilds the geometry after each displacement and restores the positions afterwards. Writing another displacement loop would only duplicate that helper. The energy function runs `gs_calc` and returns `e_pot` plus `boost_potential(e_pot, e_boost, a)`, so the reference does not go through `calc_fboost_factor`, which is the function that supplies the factor under test.

The threshold is placed relative to the energy of the starting geometry, because a fixed number of eV could easily land far from the energy of this cell. An energy 0.3 eV below the threshold and one 0.1 eV above it, with a = 4, give factors of about 0.25 and 0.61. Both are well away from 0 and 1, and the test asserts that they lie between 0.1 and 0.9, so it cannot pass trivially in a region where the boost is switched off or total.

The step is 1e-4 Angstrom and the tolerance is 1e-5 eV/Angstrom. The truncation error of a central difference grows with the square of the step, so it should be far below the tolerance here, and the rounding noise of an energy of this size divided by the step should be smaller still. After the displacements the electronic state belongs to a moved geometry, so each threshold starts with a fresh ground state before it asks for forces.

The sum of local energies needs no ground state. A small ion store with four energies, -1.5, 100, -2.25 and 7 eV, is enough. With no ion marked the sum must be 0, with ions 1 and 3 marked it must be -3.75, and with all four marked it must be 103.25. The large value on ion 2 makes an accidental inclusion obvious, and all of these values are exact in binary, so plain equality is appropriate.

The scaling test also gains the factor 0.0 next to 0.37. For a marked ion with a plain force component of 0.5 eV/Angstrom, the present lines expect 0.185, and the new lines expect 0.185 for the first factor and 0 for the second. Zero is the limit far below the threshold, and it is where an implementation that treats zero as "no factor given" would go wrong. The tolerance of 1e-12 stays as it is, as does the closing check that ion 2 feels a force at all.

Two further cases describe a run that is not boosted. `forces_calc` takes the factor as an optional argument, and leaving it out must give the same forces as passing 1.0 even when ions are marked. Conversely, a factor of 0.37 must have no effect when no ion is marked. Both are compared component by component with the plain forces, again to 1e-12.

The three ground-state tests need the same geometry, so the eight shaken positions move out of the scaling test into one constant. The fixture gets two small helpers: one sets the boost marks and clears all others first, and the other returns a copy of the forces for a given factor. The clearing matters in the test that goes from two marked ions to none. The copy matters because `ions.f` is a view of the present slot, which the next force call overwrites.

I considered boosting only ions 2 and 5 in the derivative test as well, which would look closer to a real run. That would test a relation that need not hold exactly, and the tolerance would have to be loosened until the check meant little. The selective behaviour is covered by the scaling test, so the two tests together say more than one blurred test would.

The derivative is taken for ions 2 and 5 along all three axes at both thresholds, which makes twelve comparisons of two ground states each. That is a modest cost for eight atoms at one k-point. Ion 2 sits on its ideal site while two of its four nearest neighbours are shifted, and ion 5 is itself shifted, so both kinds of ion are represented. The file's opening comment has to mention the new checks, and the program's own sources stay untouched.

@@ -1,6 +1,7 @@
 // Boosted dynamics: the boost potential and its force factor against their
-// closed forms, and the factor acting on the band forces of boosted ions only; the
-// thermostats' own steps against the laws they follow.
+// closed forms, the local energy of the boosted ions, the factor acting on the band
+// forces of boosted ions only, and the boosted forces against the slope of the boosted
+// energy; the thermostats' own steps against the laws they follow.
 #include "diag/forces_module.hpp"
 #include "diag/gs_module.hpp"
 #include "dynamics/ions_dyn_module.hpp"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,26 @@
     EXPECT_NEAR(below.time_factor, std::exp(27.0 * k_b_inverse / t), 1e-9 * below.time_factor);
 }
 
+// The energy that the boost looks at is that of the marked ions and of no other.
+TEST(HyperDynamics, LocalEnergySumsTheBoostedIonsOnly) {
+    const double e_local[4] = {-1.5, 100.0, -2.25, 7.0};
+    ions_type ions;
+    ions.total_n_ions = 4;
+    ions.e_local.allocate({1}, {4});
+    ions.boost.allocate({1}, {4});
+    for (int i = 1; i <= 4; ++i) ions.e_local(i) = e_local[i - 1];
+    EXPECT_EQ(sum_local_energy(ions), 0.0);
+    ions.boost(1) = ions.boost(3) = true;
+    EXPECT_EQ(sum_local_energy(ions), -3.75);
+    ions.boost.fill(true);
+    EXPECT_EQ(sum_local_energy(ions), 103.25);
+}
+
+// The eight sites of the silicon cell, some of them shifted so that forces act.
+const char* const shaken_silicon =
+    "0.01 0 0.02\n0 0.5 0.5\n0.5 0.01 0.5\n0.5 0.5 0\n0.25 0.26 0.25\n0.25 0.75 0.75\n"
+    "0.75 0.25 0.74\n0.75 0.75 0.25\n";
+
 // Silicon 8 with its electronic records, for the routines that need a ground state.
 class BoostedForces : public lyrt_test::program_test, public electronic_records {
   protected:
@@ -104,6 +127,16 @@
                      one_species_file(read_species_set("Si")));
         electronic_records_init(*this, s, 0.0);
     }
+    // Marks the ions of `which` as boosted, and no other.
+    void boost_ions(std::initializer_list<int> which) {
+        s.box.ions.boost.fill(false);
+        for (int i : which) s.box.ions.boost(i) = true;
+    }
+    // A copy of the forces of the present ground state under the boost factor.
+    farray<double, 2> forces_at(std::optional<double> factor) {
+        forces_calc(s.ham, s.box.ions, s.box, ia, elec, ea, factor);
+        return s.box.ions.f.copy();
+    }
     void TearDown() override {
         electronic_records_free(*this);
         program_test::TearDown();
@@ -115,20 +148,63 @@
 // The boost multiplies the band forces of the boosted ions by the factor and
 // leaves every other ion alone.
 TEST_F(BoostedForces, FactorScalesTheBandForcesOfBoostedIonsOnly) {
-    set_up("0.01 0 0.02\n0 0.5 0.5\n0.5 0.01 0.5\n0.5 0.5 0\n0.25 0.26 0.25\n0.25 0.75 0.75\n"
-           "0.75 0.25 0.74\n0.75 0.75 0.25\n");
-    s.box.ions.boost(2) = s.box.ions.boost(5) = true;
+    set_up(shaken_silicon);
+    boost_ions({2, 5});
     gs_calc(s.box, st, elec, ea, s.ham, true);
-    forces_calc(s.ham, s.box.ions, s.box, ia, elec, ea, 1.0);
-    const farray<double, 2> plain = s.box.ions.f.copy();
-    forces_calc(s.ham, s.box.ions, s.box, ia, elec, ea, 0.37);
+    const farray<double, 2> plain = forces_at(1.0);
+    for (double factor : {0.37, 0.0}) {
+        const farray<double, 2> scaled = forces_at(factor);
+        for (int i = 1; i <= 8; ++i)
+            for (int k = 1; k <= 3; ++k) {
+                const double expected = s.box.ions.boost(i) ? factor * plain(k, i) : plain(k, i);
+                EXPECT_NEAR(scaled(k, i), expected, 1e-12) << "ion " << i << " factor " << factor;
+            }
+    }
+    // The boosted ions feel a force at all (the test is not trivially satisfied).
+    EXPECT_GT(std::fabs(plain(1, 2)) + std::fabs(plain(2, 2)) + std::fabs(plain(3, 2)), 1e-3);
+}
+
+// Without a factor, or without a boosted ion, the forces are the plain ones.
+TEST_F(BoostedForces, NoFactorOrNoBoostedIonLeavesThePlainForces) {
+    set_up(shaken_silicon);
+    boost_ions({2, 5});
+    gs_calc(s.box, st, elec, ea, s.ham, true);
+    const farray<double, 2> plain = forces_at(1.0);
+    const farray<double, 2> no_factor = forces_at(std::nullopt);
+    boost_ions({});
+    const farray<double, 2> no_ion = forces_at(0.37);
     for (int i = 1; i <= 8; ++i)
         for (int k = 1; k <= 3; ++k) {
-            const double expected = s.box.ions.boost(i) ? 0.37 * plain(k, i) : plain(k, i);
-            EXPECT_NEAR(s.box.ions.f(k, i), expected, 1e-12) << "ion " << i;
+            EXPECT_NEAR(no_factor(k, i), plain(k, i), 1e-12) << "ion " << i;
+            EXPECT_NEAR(no_ion(k, i), plain(k, i), 1e-12) << "ion " << i;
         }
-    // The boosted ions feel a force at all (the test is not trivially satisfied).
-    EXPECT_GT(std::fabs(plain(1, 2)) + std::fabs(plain(2, 2)) + std::fabs(plain(3, 2)), 1e-3);
+}
+
+// With every ion boosted the local energy is the whole energy E, and the forces under
+// the factor are minus the slope of E + dV(E), below the threshold and above it.
+TEST_F(BoostedForces, ForcesAreMinusTheSlopeOfTheBoostedEnergy) {
+    set_up(shaken_silicon);
+    boost_ions({1, 2, 3, 4, 5, 6, 7, 8});
+    gs_calc(s.box, st, elec, ea, s.ham, true);
+    const double a = 4.0, e_start = st.e_pot;
+    for (double x : {-0.3, 0.1}) {
+        const double e_boost = e_start - x;
+        auto boosted_energy = [&] {
+            gs_calc(s.box, st, elec, ea, s.ham, true);
+            return st.e_pot + boost_potential(st.e_pot, e_boost, a);
+        };
+        boosted_energy(); // the ground state of the undisplaced ions
+        st.e_local_sum = st.e_pot;
+        const double factor = calc_fboost_factor(st, e_boost, a, 450.0);
+        // The boost is partly on (the test is not trivially satisfied).
+        EXPECT_GT(factor, 0.1);
+        EXPECT_LT(factor, 0.9);
+        const farray<double, 2> f = forces_at(factor);
+        for (int i : {2, 5})
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(f(k, i), minus_central_difference(s, i, k, 1e-4, boosted_energy), 1e-5)
+                    << "ion " << i << " axis " << k << " x " << x;
+    }
 }
 
 } // namespace
